A rule author cannot leave a `while` or `foreach` loop early without leaving everything around it too. The only way out from inside a body is `return`, which also stops the enclosing deffunction or rule actions, and there is no way to skip to the next round. Please add `break` and `continue`, taking no arguments and acting on the innermost loop. They should work from inside `if` and `try`, and the `finally` expressions should still run in full. Used where the current context has no running loop, each should raise a clear error. Loops that use neither must behave as before.

Both loops run their bodies through `RunBody`, and the only thing that stops a body early is `Returned`, which reads the context's return flag. When it is set, `RunBody` answers true, and `CallWhile` and `CallForEach` return at once with the flag still set. That is right for `return`, because every enclosing body has to stop as well. It also means that nothing in the language ends only the loop.

Take a `foreach` over the values 3, 7 and 9 that should stop at the first value above 5, followed by a call `(h)`. With `(return ?x)` inside an `if`, the round for 7 sets the flag, the loop returns `?x` unevaluated, and the body around the loop stops too, so `(h)` never runs. The author has to carry a flag variable and test it in every round, and `foreach` still visits 9 for nothing. Skipping the rest of one round means wrapping that rest in an `if`.

I want `break` and `continue` to follow the same pattern as `return`: the function records a request, the bodies on the way out notice it and stop, and the loop consumes it. The difference is who consumes it. The return flag belongs to the context and survives the loop, whereas this request must belong to one loop and disappear with it.

The obvious alternative is an exception type that does not derive from `std::exception`. `CallTry` captures only `std::exception`, so such a signal would pass straight through `try`, but it would also skip the `finally` part. It could also escape from a deffunction into its caller's loop, or reach the host when there is no loop. Throwing once per skipped round would be costly as well. A recorded request avoids all of this.

The context has no field for such a request, and reusing `SetReturnValue` with a special value would confuse every piece of code that reads the return flag. I therefore keep a small scope object on the stack of each running loop. The scopes are linked through a thread-local pointer to the innermost one, because different threads may be evaluating with different engines. The destructor restores the outer scope, so an error that unwinds a loop leaves the chain correct.

Each scope remembers the context its loop runs in, and a request is honoured only in that same context. Calling an interpreted function pushes a child context, so a `break` in a deffunction without a loop of its own finds the caller's loop under a different context and raises an error instead of ending that loop. The same comparison keeps a request pending in the caller from stopping bodies inside a deffunction that is called meanwhile. A null context needs no special case, since it compares equal to itself.

`RunBody` now evaluates each expression into a local value first. If the return flag is set, it answers the return value exactly as it does now. If a loop request is pending, it answers true and leaves `Result` as it was, so `Result` holds the last expression that completed. Otherwise the value moves into `Result`. The return check comes first, so `return` wins if both are set.

With `break`, the example behaves as the author expects. Suppose the body is `(if (> ?x 5) then (break))` followed by `(g ?x)`. The round for 3 runs both expressions and `Result` becomes the value of `(g 3)`. In the round for 7, `break` marks the scope, `if` stops, `RunBody` answers true without touching `Result`, and `foreach` takes the request and returns the value of `(g 3)`. The value 9 is never bound, and `(h)` runs because the return flag was never set. With `continue` in the same place, the round for 9 starts and also skips `(g ?x)`.

For `while`, a normal end answers FALSE, the last condition value. I give `break` the same answer, so that code reading the result of a `while` sees FALSE unless a return value came through. The condition counts as part of the loop: a `break` there ends it and a `continue` there tests the condition again, provided the condition did not come out as FALSE, which ends the loop in any case. Such a retest still passes through `StopWhenInterrupted`, so a condition that keeps asking for `continue` can be interrupted.

`if` needs its own check, because its then part does not go through `RunBody`. Without it, `(if ?c then (break) (g))` would still evaluate `(g)` before the surrounding body noticed the request. The else part is already covered by `RunBody`.

`try` needs the most care. In `(try (break) finally (a) (b))`, a pending request would make `RunBody` stop after `(a)` and skip `(b)`. I take the request before the `finally` part and put it back afterwards. If the `finally` part makes a request of its own, that one stands.

Errors interact with this too. An expression can request a `break` and then fail, and the leftover request would cut the catch part short after its first expression. The handler in `Guarded` therefore drops the pending request when it captures an error. If the `finally` part fails after a `break` in the body, the error replaces the request, just as it already replaces an error from the body, and the saved request is not restored. How `return` behaves inside `try` stays as it is.

The two functions become rows after `return`, so the existing rows keep their relative order. They accept no arguments and answer nil. A knowledge base that already defines a function called `break` or `continue` now shares that name with a built-in one, and how the engine settles such a clash still has to be checked. The list of functions in the comment of `StandardPackage.h` probably wants the two names as well.

Tests should pin down `break` and `continue` in both loops, including the FALSE answer of `while` and the last completed value of `foreach`. They should show that an inner `break` leaves an outer loop running and that the expression after the loop is still evaluated. They should cover `try` with two `finally` expressions, and an error raised after a pending `break` with two catch expressions. Finally, `break` outside a loop, and in a deffunction called from one, should raise the error that names the function.

@@ -3,15 +3,17 @@
  * comparisons) and then appends the engine, list, I/O and persistence functions from their own
  * units. The control functions evaluate their arguments themselves through Evaluate. Their marker
  * words (then, else, do, finally, catch, except) are found by comparing arguments with the shared
- * atoms. Bodies run through RunBody, which stops as soon as the context's return flag is set.
- * while and foreach check for an interrupt at the start of each round, and try captures errors so
- * that it can run its finally and catch parts.
+ * atoms. Bodies run through RunBody, which stops as soon as the context's return flag is set or a
+ * break or continue is pending for the loop around it. while and foreach check for an interrupt at
+ * the start of each round and keep a TLoopScope for as long as they run, which is where break and
+ * continue leave their request. try captures errors so that it can run its finally and catch parts.
  */
 #include "packages/StandardPackage.h"
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/IEConsts.h"
 #include "core/IEValue.h"
@@ -31,6 +33,43 @@
 // The variable a caught error's message is bound to.
 constexpr const char* SErrorVariable = "__ERROR";
 
+// The error of a break or continue that no loop of its context encloses.
+constexpr const char* SNotInLoop = "%s is allowed only inside while or foreach";
+
+// What an expression asked of the loop around it.
+enum class TLoopSignal { None, Break, Continue };
+
+// A running while or foreach, from before its first round until it ends. The scopes of a thread
+// form a chain from the innermost loop outwards. A scope knows the context its loop runs in: a
+// deffunction called from the body runs in a context of its own, so it neither sees nor ends the
+// loop of its caller.
+class TLoopScope {
+ public:
+  explicit TLoopScope(const TIEContext* Context) : FContext(Context), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLoopScope() { FInnermost = FOuter; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+
+  // The innermost loop when it runs in Context, else nil.
+  static TLoopScope* Of(const TIEContext* Context) {
+    return FInnermost != nullptr && FInnermost->FContext == Context ? FInnermost : nullptr;
+  }
+
+  TLoopSignal GetSignal() const { return FSignal; }
+  void SetSignal(TLoopSignal Signal) { FSignal = Signal; }
+  // The pending signal, which is pending no longer.
+  TLoopSignal TakeSignal() { return std::exchange(FSignal, TLoopSignal::None); }
+
+ private:
+  static inline thread_local TLoopScope* FInnermost = nullptr;
+
+  const TIEContext* FContext;
+  TLoopScope* FOuter;
+  TLoopSignal FSignal = TLoopSignal::None;
+};
+
 // Reads an argument as a double; any error from converting a non-number passes on to the caller.
 double Number(const IFunCall& FunCall, int32_t Index, TIEContext* Context) {
   return Operand(FunCall, Index, Context)->GetAsNumeric();
@@ -40,8 +79,14 @@
 bool Is(const IIEValue& Value, const TIEValue* Atom) { return Atom->Equals(Value); }
 
 
-// Without a context no return can have been recorded, so bodies run in full.
+// Without a context no return can have been recorded, so none stops a body.
 bool Returned(const TIEContext* Context) { return Context != nullptr && Context->GetReturnFlag(); }
+
+// True while a break or continue is on its way out to the loop running in Context.
+bool Leaving(const TIEContext* Context) {
+  const TLoopScope* Loop = TLoopScope::Of(Context);
+  return Loop != nullptr && Loop->GetSignal() != TLoopSignal::None;
+}
 
 // Binding a variable or storing a return value needs a context, which a
 // host calling a function directly may not give.
@@ -54,16 +99,21 @@
 
 // Evaluates the arguments First..Last-1 in order, each value becoming
 // Result. Once one sets the return flag it stops with the return value
-// (leaving the flag set for the enclosing bodies) and answers true.
+// (leaving the flag set for the enclosing bodies) and answers true. Once
+// one asks for a break or continue it stops and answers true as well, with
+// the request still pending and Result the last value completed before it.
 bool RunBody(const IFunCall& FunCall, int32_t First, int32_t Last, TIEContext* Context,
              IIEValue& Result) {
   // An empty range (First >= Last) leaves Result untouched and answers false.
   for (int32_t I = First; I < Last; ++I) {
-    Result = Evaluate(FunCall, I, Context);
+    IIEValue Value = Evaluate(FunCall, I, Context);
+    // A return leaves more than the loop, so it goes before a break or continue.
     if (Returned(Context)) {
       Result = Context->GetReturnValue();
       return true;
     }
+    if (Leaving(Context)) return true;
+    Result = std::move(Value);
   }
   return false;
 }
@@ -141,6 +191,8 @@
         Result = Context->GetReturnValue();
         return;
       }
+      // A break or continue ends the then part too; the loop around it takes the request.
+      if (Leaving(Context)) return;
       Result = std::move(Value);
     }
     return;
@@ -156,14 +208,25 @@
   // starts at 1.
   const int32_t Body = Is(FunCall->GetArgument(1), FCDo) ? 2 : 1;
   const int32_t Count = FunCall->GetArgumentCount();
+  TLoopScope Loop(Context);
   // The condition is evaluated before each round and its value goes into Result. A loop that ends
   // normally therefore answers FALSE, the last condition value.
   for (Result = Evaluate(FunCall, 0, Context); !Is(Result, FCFalse);
        Result = Evaluate(FunCall, 0, Context)) {
     StopWhenInterrupted(Context);
+    // The condition is part of the loop: after a break or continue in it the body is skipped.
+    const bool Stopped = Loop.GetSignal() != TLoopSignal::None ||
+                         RunBody(FunCall, Body, Count, Context, Result);
+    if (!Stopped) continue;
     // A return inside the body ends the loop with the return value and leaves the flag set for the
     // enclosing code.
-    if (RunBody(FunCall, Body, Count, Context, Result)) return;
+    if (Returned(Context)) return;
+    // A break answers FALSE like a normal end. A continue goes on to the next test of the
+    // condition.
+    if (Loop.TakeSignal() == TLoopSignal::Break) {
+      Result = FCFalse;
+      return;
+    }
   }
 }
 
@@ -174,13 +237,17 @@
   const IValueVector List = Operand(FunCall, 1, Context)->GetAsList();
   const int32_t Count = FunCall->GetArgumentCount();
   Result = FCNil;
+  TLoopScope Loop(Context);
   // The count is read each round: the body may change the list.
   for (int32_t I = 0; List && I < List->GetCount(); ++I) {
     StopWhenInterrupted(Context);
     // Each element is resolved in the context before it is bound. A context is needed only once
     // there is at least one element.
     Require(Context, dtVariable).SetVariable(Variable, List->Get(I)->Resolve(Context));
-    if (RunBody(FunCall, 2, Count, Context, Result)) return;
+    if (!RunBody(FunCall, 2, Count, Context, Result)) continue;
+    // After a break the answer is the last value completed, in this round or an earlier one. A
+    // continue goes on with the next element.
+    if (Returned(Context) || Loop.TakeSignal() == TLoopSignal::Break) return;
   }
 }
 
@@ -208,13 +275,26 @@
       Error = std::current_exception();
       Message = E.what();
       Aborted = dynamic_cast<const EAbort*>(&E) != nullptr;
+      // The error also replaces a break or continue asked for before it, which would otherwise
+      // cut the catch part short.
+      if (TLoopScope* Loop = TLoopScope::Of(Context)) Loop->TakeSignal();
     }
   };
   // The body runs from the start up to the first marker.
   Guarded(0, Finally >= 0 ? Finally : Catch);
   // The finally part runs whether or not the body failed, and it ends at catch or at the last
   // argument.
-  if (Finally >= 0) Guarded(Finally + 1, Catch >= 0 ? Catch : Count);
+  if (Finally >= 0) {
+    // A break or continue in the body is held back meanwhile, so that it does not stop the
+    // finally part after its first expression.
+    TLoopScope* Loop = TLoopScope::Of(Context);
+    const TLoopSignal Pending = Loop != nullptr ? Loop->TakeSignal() : TLoopSignal::None;
+    Guarded(Finally + 1, Catch >= 0 ? Catch : Count);
+    // An error, a break or a continue in the finally part stands in place of the body's request.
+    if (!Error && Pending != TLoopSignal::None && Loop->GetSignal() == TLoopSignal::None) {
+      Loop->SetSignal(Pending);
+    }
+  }
   // Without an error the result is the last value of the finally part or of the body.
   if (!Error) return;
 
@@ -234,6 +314,21 @@
   // The error's message is the argument's text; an argument that yields nothing reads as a value
   // of no kind.
   throw Exception(Operand(FunCall, 0, Context)->GetAsString());
+}
+
+// break and continue: leaves the request with the innermost loop, provided
+// that it runs in this very context. The bodies between here and the loop
+// stop when they see it, and the loop takes it.
+template <TLoopSignal Signal>
+void CallLeave(const IFunCall&, TIEContext* Context, IIEValue& Result) {
+  TLoopScope* Loop = TLoopScope::Of(Context);
+  if (Loop == nullptr) {
+    throw EIEException(Format(SNotInLoop, Signal == TLoopSignal::Break ? "break" : "continue"));
+  }
+  Loop->SetSignal(Signal);
+  // Nil, not FALSE: a continue that is itself the condition of while has the condition tested
+  // again instead of ending the loop.
+  Result = FCNil;
 }
 
 // Unevaluated: the deffunction that stops resolves it in its own context.
@@ -371,6 +466,12 @@
     {"return", CallReturn, 1, 1, " <expression>",
      "Stops the enclosing deffunction or rule actions; the deffunction's value is the expression, "
      "evaluated where the deffunction runs."},
+    {"break", CallLeave<TLoopSignal::Break>, 0, 0, "",
+     "Ends the innermost while or foreach around it; while then returns FALSE, and foreach the "
+     "last value evaluated before. An error outside a loop."},
+    {"continue", CallLeave<TLoopSignal::Continue>, 0, 0, "",
+     "Skips the rest of the body of the innermost while or foreach around it and goes on with the "
+     "next round. An error outside a loop."},
     {"bind", CallBind, 2, 2, " <variable> <expression>",
      "Sets the variable to the value of the expression, where it is already bound or else in the "
      "current context, and returns that value."},
